The errno table and the Windows code table in the run-time error mapping repeat the construction of a RuntimeError in each of their cases, although the only thing that differs from case to case is the number. That buries the mapping and leaves many places to touch if the way the error is built ever changes. Make each table a plain mapping from system code to error number, with the error built in one place per table. ErrorFromErrno and ErrorFromWin32 must keep their signatures and give the same numbers and descriptions as today.

ErrorFromErrno and ErrorFromWin32 are both a single switch, and both switches have nine outcomes. Each outcome is written as a full return RuntimeError(...) expression around one constant from the error namespace, or, for ENOENT and code 2, around a conditional that picks between two. That argument is the only part that carries information. The comment above the Windows table says the codes are written out so that the mapping is plain data, but the code mixes that data with the construction of an exception object, once per outcome.

The cause is that each function does two jobs at once. It decides which number a system code means, and it turns that number into an error object. The first job varies by case and the second never does. Since the RuntimeError constructor that takes only a number is explicit, a function that returns RuntimeError cannot simply return the bare constant, so the wrapping has to be spelled out for as long as both jobs share one switch.

I therefore split the jobs. A file-local function per table, NumberFromErrno and NumberFromWin32, holds the switch and returns an int. ErrorFromErrno and ErrorFromWin32 become one-line functions that pass that int to the RuntimeError constructor. The eighteen constructions shrink to two, and a case now reads as a set of codes followed by the number they mean. The helpers are static because nothing outside needs them, so the header stays as it is and the two public functions keep their parameters and return type.

I considered a local number variable that each case assigns before a break, with one return at the end. That also leaves one construction per function, but it needs a break in each case, and a forgotten one would silently fall through to the next number. Returning directly from a helper keeps the present shape of the switch and avoids that risk. An array of pairs with a lookup loop would suit the Windows codes, but the errno side has cases guarded by #ifdef EDQUOT and #ifdef ENOMEDIUM and one outcome that depends on onFolder, so a switch remains the better fit for both.

Some example values show that the results hold. ErrorFromErrno(ENOENT, true) now evaluates the conditional to error::PathNotFound, which is 76, and constructs the error inside that case. Afterwards NumberFromErrno returns 76 and ErrorFromErrno constructs the error from it, through the same constructor and so with the same description. With onFolder false both versions give 53. ErrorFromWin32(112) gives 61 before and after, since code 112 still shares its outcome with 39 and 1295.

The fallback needs the same care as the named cases. An errno such as EBUSY, which has no case of its own, reaches default and gives 75, and an unlisted Windows code does the same in its own table. Both defaults stay and return error::PathFileAccess, so the helpers always return a number and never run off the end of the function. The guarded ENOMEDIUM case keeps its #ifdef and #endif around the whole case, so platforms without that constant still compile. The conditional on onFolder stays written out in each table, because each one then reads completely on its own.

The comments remain true where they stand. The remark that ENOENT is the only case depending on onFolder, and its counterpart for code 2, describe the switches, and they still sit directly above or inside them. Callers throw the returned errors, and the photo list tool keeps only number() from ErrorFromWin32; neither use notices the split, because the returned type and its contents are the same.

A test should pin down the mapping through the public functions rather than the helpers. It is worth checking ENOENT and code 2 with both values of onFolder, one code from each group, and one unlisted value per table that must give 75. Comparing description() with ErrorDescription(number()) for the same inputs would confirm that the error is still built with the standard text. Such checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -61,40 +61,44 @@
 
 // ENOENT is the only case that depends on onFolder: the same errno reads as 76 for a folder and 53
 // for a file. ENOTDIR always gives 76.
-RuntimeError ErrorFromErrno(int errnoValue, bool onFolder) {
+static int NumberFromErrno(int errnoValue, bool onFolder) {
     switch (errnoValue) {
         case ENOENT:
-            return RuntimeError(onFolder ? error::PathNotFound : error::FileNotFound);
+            return onFolder ? error::PathNotFound : error::FileNotFound;
         case ENOTDIR:
-            return RuntimeError(error::PathNotFound);
+            return error::PathNotFound;
         case EIO:
-            return RuntimeError(error::DeviceIo);
+            return error::DeviceIo;
         // EDQUOT and ENOMEDIUM are defined only on some platforms, so the guards keep the switch
         // compiling where they are missing; a quota overrun reads as a full disk, 61.
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
 #endif
-            return RuntimeError(error::DiskFull);
+            return error::DiskFull;
         case EACCES:
         case EPERM:
         case EROFS:
-            return RuntimeError(error::PermissionDenied);
+            return error::PermissionDenied;
 #ifdef ENOMEDIUM
         case ENOMEDIUM:
-            return RuntimeError(error::DiskNotReady);
+            return error::DiskNotReady;
 #endif
         case ENXIO:
         case ENODEV:
-            return RuntimeError(error::DeviceUnavailable);
+            return error::DeviceUnavailable;
         case ENAMETOOLONG:
         case EILSEQ:
-            return RuntimeError(error::BadFileName);
+            return error::BadFileName;
         // Any other errno, such as EBUSY or EINVAL, falls to 75, so the result is always a number
         // from the table.
         default:
-            return RuntimeError(error::PathFileAccess);
+            return error::PathFileAccess;
     }
+}
+
+RuntimeError ErrorFromErrno(int errnoValue, bool onFolder) {
+    return RuntimeError(NumberFromErrno(errnoValue, onFolder));
 }
 
 }  // namespace tovrin
@@ -103,27 +107,27 @@
 
 // Codes from winerror.h, written out so that the mapping is plain data on
 // every platform.
-RuntimeError ErrorFromWin32(unsigned long code, bool onFolder) {
+static int NumberFromWin32(unsigned long code, bool onFolder) {
     // Mirrors the errno table, and code 2 is again the only case that depends on onFolder.
     switch (code) {
         case 2:  // ERROR_FILE_NOT_FOUND
-            return RuntimeError(onFolder ? error::PathNotFound : error::FileNotFound);
+            return onFolder ? error::PathNotFound : error::FileNotFound;
         case 3:    // ERROR_PATH_NOT_FOUND
         case 161:  // ERROR_BAD_PATHNAME
         case 267:  // ERROR_DIRECTORY (a file where a folder was named)
-            return RuntimeError(error::PathNotFound);
+            return error::PathNotFound;
         case 5:   // ERROR_ACCESS_DENIED
         case 19:  // ERROR_WRITE_PROTECT
         case 32:  // ERROR_SHARING_VIOLATION
         case 33:  // ERROR_LOCK_VIOLATION
-            return RuntimeError(error::PermissionDenied);
+            return error::PermissionDenied;
         case 21:    // ERROR_NOT_READY
         case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
-            return RuntimeError(error::DiskNotReady);
+            return error::DiskNotReady;
         case 15:    // ERROR_INVALID_DRIVE
         case 55:    // ERROR_DEV_NOT_EXIST
         case 1167:  // ERROR_DEVICE_NOT_CONNECTED
-            return RuntimeError(error::DeviceUnavailable);
+            return error::DeviceUnavailable;
         case 23:    // ERROR_CRC
         case 25:    // ERROR_SEEK
         case 27:    // ERROR_SECTOR_NOT_FOUND
@@ -131,17 +135,21 @@
         case 30:    // ERROR_READ_FAULT
         case 31:    // ERROR_GEN_FAILURE
         case 1117:  // ERROR_IO_DEVICE
-            return RuntimeError(error::DeviceIo);
+            return error::DeviceIo;
         case 39:    // ERROR_HANDLE_DISK_FULL
         case 112:   // ERROR_DISK_FULL
         case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
-            return RuntimeError(error::DiskFull);
+            return error::DiskFull;
         case 123:  // ERROR_INVALID_NAME
         case 206:  // ERROR_FILENAME_EXCED_RANGE
-            return RuntimeError(error::BadFileName);
+            return error::BadFileName;
         default:
-            return RuntimeError(error::PathFileAccess);
+            return error::PathFileAccess;
     }
+}
+
+RuntimeError ErrorFromWin32(unsigned long code, bool onFolder) {
+    return RuntimeError(NumberFromWin32(code, onFolder));
 }
 
 // Under _WIN32 a system_category value is a Win32 code, so it goes through that table; any other
